The CD sector stream tests repeat their plumbing. Both begin by opening the same stream of track 2, and each handles the raw byte buffer and the conversion to QByteArray for itself. The position of track 2 in the image is also worked out in two separate places of the fixture. This buries what the tests check and makes another read or seek case tedious to write. Have the shared setup and the reading of bytes expressed once, so that the test bodies hold mainly their expectations. Every existing check must stay as strict as it is, including the exact -1 results after cancelling.

The two tests in CdSectorStreamTest need the same starting point: a disc image, the PCM of its track 2, and a CdSectorStream over that track which has been opened through the callback. Today SetUp covers only the first part. It makes the image and reads the whole BIN file into disc, and each test then has to call open() inside ASSERT_NO_FATAL_FAILURE before it can do anything. No test in the file wants the fixture without an open stream, so this extra step is only repetition.

The layout of track 2 is also spelled out twice. open() derives the first and end sector from image.trackSectors[0] and image.trackSectors[1], while trackTwo() multiplies the same two entries by kSector to cut the matching bytes out of disc. These two calculations must describe the same stretch of the disc, because the tests compare what the stream serves with what trackTwo() returns. If someone pointed one of them at another track and forgot the other, the comparison would fail for a reason unrelated to the stream.

The third repetition is in the reading. The callback fills an unsigned char buffer, and the expectations compare QByteArray values. The first test therefore keeps a std::vector of 256 * 1024 bytes and appends through a reinterpret_cast, and the second keeps an array of 4000 bytes and builds a QByteArray through another reinterpret_cast. In the first test this leads to a for statement that declares n, assigns it inside the condition and leaves its last clause empty, which takes a moment to decode.

I move the opening into SetUp. It takes first and count from image.trackSectors once, and uses both for the PCM slice and for the constructor arguments. The image and the full disc contents are then needed only during setup, so image becomes a local variable and the fixture keeps just trackTwo as a QByteArray. A failed ASSERT_EQ in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so the protection that ASSERT_NO_FATAL_FAILURE gives today is kept without any line in the tests.

For the reading I add a fixture function, readNext(), which takes the number of bytes to ask for and a QByteArray to fill. It returns exactly what CdSectorStream::read returned. I considered returning a std::optional<QByteArray>, with no value for a failed read, and that would look neat in the loop. However, the second test expects the result after cancel() to equal -1, and an optional would reduce this to "some negative number". Passing the raw result through keeps that check as sharp as it is.

readNext() resizes the array to the requested length, reads into it, and truncates it to the number of bytes served. A failed read returns -1, so the length passed to truncate() is the larger of the result and 0, which leaves an empty array. At the end of the stream the result is 0 and the array is empty as well, while the return value still tells the two cases apart. Because std::max is used here and in the first test, I include <algorithm> directly instead of depending on another header to bring it in.

The image that makeAudioCdImage builds has a first track of 1.0 s and a second of 2.0 s at 75 sectors to the second, which is 75 and 150 sectors. With 2352 bytes per sector, trackTwo() now cuts 352800 bytes starting at byte 176400, and open() passes sectors 75 and 225 to the constructor. In the new SetUp, first is 75 and count is 150, so the slice and the sector range come out the same, and the expected size is still 44 + 352800 = 352844 bytes.

The seek test gives a second example. There at is 37 * 2352 + 1000 = 88024, and the stream is asked for 4000 bytes from that point of the sound. If the read serves 1352 bytes, the rest of that sector, the present code builds a QByteArray of 1352 bytes and compares it with the same length of trackTwo(). With readNext() the array is truncated to 1352 bytes, and part.size() supplies the length for the comparison. After cancel() both forms yield -1, and the expectation compares with exactly that value.

One detail in the first test must not shift. largest is updated only once got is longer than HeaderSize, so a first read that returns just the 44 header bytes does not count as a read from the disc. I append the part before making that test, as the loop does now, and I keep largest as std::size_t so that the comparison with 6 * kSector stays between unsigned values. The request also stays at 256 * 1024 bytes, since the limit means something only if far more than six sectors are asked for.

I leave the calls to CdSectorStream::close in the tests and do not move them to a TearDown. The second test closes the stream and then expects a cancelled stream to refuse to open again, so the moment of closing is part of what it checks. An automatic close would have to know whether that had already happened. No new case is needed either, because the existing expectations exercise readNext() for served bytes, for the end of the stream and for failure.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,29 +21,31 @@
 protected:
     void SetUp() override
     {
-        image = test::makeAudioCdImage(dir.path());
+        const test::AudioCdImage image = test::makeAudioCdImage(dir.path());
+        const int first = image.trackSectors[0];
+        const int count = image.trackSectors[1];
+
         QFile bin(image.binPath);
         ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-        disc = bin.readAll();
-    }
+        trackTwo = bin.readAll().mid(qsizetype(first * kSector), qsizetype(count * kSector));
 
-    // A stream of track 2, opened as libvlc opens it.
-    void open()
-    {
-        const int first = image.trackSectors[0];
-        stream = std::make_unique<CdSectorStream>(image.cuePath, first, first + image.trackSectors[1]);
+        // A stream of track 2, opened as libvlc opens it.
+        stream = std::make_unique<CdSectorStream>(image.cuePath, first, first + count);
         ASSERT_EQ(CdSectorStream::open(stream.get(), &data, &size), 0);
     }
 
-    // Track 2's PCM as the image holds it.
-    QByteArray trackTwo() const
+    // One read of the stream, asking for `len` bytes: returns what the callback returned and
+    // leaves the bytes it served in `part` (none at the end or when the read fails).
+    ssize_t readNext(std::size_t len, QByteArray &part)
     {
-        return disc.mid(qsizetype(image.trackSectors[0] * kSector), qsizetype(image.trackSectors[1] * kSector));
+        part.resize(qsizetype(len));
+        const ssize_t n = CdSectorStream::read(data, reinterpret_cast<unsigned char *>(part.data()), len);
+        part.truncate(std::max<qsizetype>(n, 0));
+        return n;
     }
 
     test::TempDir dir;
-    test::AudioCdImage image;
-    QByteArray disc;
+    QByteArray trackTwo;  // track 2's PCM as the image holds it
     std::unique_ptr<CdSectorStream> stream;
     void *data = nullptr;
     std::uint64_t size = 0;
@@ -50,21 +53,20 @@
 
 TEST_F(CdSectorStreamTest, ServesTheTrackInSmallReads)
 {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_EQ(size, CdSectorStream::HeaderSize + trackTwo().size());
+    ASSERT_EQ(size, CdSectorStream::HeaderSize + trackTwo.size());
 
     QByteArray got;
-    std::vector<unsigned char> buf(256 * 1024);
+    QByteArray part;
     std::size_t largest = 0;
-    for (ssize_t n; (n = CdSectorStream::read(data, buf.data(), buf.size())) > 0;) {
-        got.append(reinterpret_cast<const char *>(buf.data()), n);
+    while (readNext(256 * 1024, part) > 0) {
+        got.append(part);
         if (got.size() > qsizetype(CdSectorStream::HeaderSize))
-            largest = std::max(largest, std::size_t(n));
+            largest = std::max(largest, std::size_t(part.size()));
     }
     ASSERT_EQ(std::uint64_t(got.size()), size);
     EXPECT_TRUE(got.startsWith("RIFF"));
     EXPECT_EQ(got.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_TRUE(got.mid(CdSectorStream::HeaderSize) == trackTwo());
+    EXPECT_TRUE(got.mid(CdSectorStream::HeaderSize) == trackTwo);
     // Stopping the player waits for the read under way: a read asks the disc for a few sectors
     // only (a scratch can make a drive retry each read for seconds), however much is asked for.
     EXPECT_LE(largest, 6 * kSector);
@@ -73,19 +75,17 @@
 
 TEST_F(CdSectorStreamTest, SeeksIntoTheSoundAndFailsEverythingOnceCancelled)
 {
-    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(CdSectorStream::seek(data, size + 1), -1);
 
     // Into the middle of a sector past the first reads.
     const std::size_t at = 37 * kSector + 1000;
     ASSERT_EQ(CdSectorStream::seek(data, CdSectorStream::HeaderSize + at), 0);
-    unsigned char buf[4000];
-    const ssize_t n = CdSectorStream::read(data, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(buf), n) == trackTwo().mid(qsizetype(at), n));
+    QByteArray part;
+    ASSERT_GT(readNext(4000, part), 0);
+    EXPECT_TRUE(part == trackTwo.mid(qsizetype(at), part.size()));
 
     stream->cancel();
-    EXPECT_EQ(CdSectorStream::read(data, buf, sizeof buf), -1);
+    EXPECT_EQ(readNext(4000, part), -1);
     EXPECT_EQ(CdSectorStream::seek(data, 0), -1);
     CdSectorStream::close(data);
     EXPECT_EQ(CdSectorStream::open(stream.get(), &data, &size), -1);
